A nearest-hit ray costs as much as its full length, even when something stands right in front of the origin. `PhysicsWorld::Raycast` first gathers every collider near the whole segment and only then tests them, so a 200-unit ray that is blocked after 9 units still looks through all the cells behind the blocker. `Raycast` should stop looking soon after its nearest hit is settled. Its answers must stay the same, including which collider wins at equal distances and how masks and non-finite rays are treated. `RaycastAll` needs every hit, so it should keep covering the full length.

`Raycast` calls `CollectRayCandidates(origin, unit, maxDistance)` and then loops over `ray_.candidates`, calling `RayShape` on each collider in the mask and keeping the smallest distance. The collection knows nothing about hits. It walks every column of cells from the origin to `maxDistance`, so the work depends on the requested length and not on where the ray is blocked.

Take cell size 2, a ray from (0, 0, 0) along +x with `maxDistance` 200, and a sphere of radius 1 centred at (10, 0, 0). The hit is at distance 9. The margin is 0.002 plus 0.0002, so the walk covers columns -1 to 100 and two rows in each, which is 204 cells. With 200 live nodes the budget is 264, so all 204 cells are looked up. With 20 live nodes the budget is 84, so the walk gives up partway and every collider becomes a candidate instead.

The cure is to interleave walking and testing: cover a stretch of the ray, test what it turns up, and continue only if something nearer could still lie ahead. The walk therefore needs a start and an end along the ray, and it needs to hear from the caller how far it still matters to look.

The simplest version would call `CollectRayCandidates` repeatedly with growing distances. That works, but each call starts again from the origin and takes a fresh mark, so near cells are walked and near colliders tested several times. Stopping at the first column that contains a hit is no better, because the walk goes column by column over x: a ray along z stays in one or two columns and would gain nothing. Stretches measured along the ray help in every horizontal direction.

`CollectRayCandidates` is a private member whose signature the class declaration fixes, so I leave that signature alone. The walk goes into a file-local template, `VisitAlongRay`, which takes the index, the grid, a visitor and a `limit` callable. The index type is private to `PhysicsWorld`, but a deduced template parameter never has to name it. The constant `kNone` is private as well, so the node loop ends when the number is no longer below `index.nodes.size()`. The end mark is `~0u`, which is past every node.

One mark serves the whole ray. A collider that spans the joint between two stretches is visited once, when the first of its cells comes up. Its exact distance is recorded then, even if that distance lies beyond the stretch being walked. The oversized colliders are still visited first, since they are in no cell.

After each stretch the walk asks `limit()` how far it must reach. With no hit yet, that is `maxDistance`. With a hit, it is the hit's distance plus one cell, capped at `maxDistance`. Stopping exactly at the hit would be too tight: for a grazing sphere the computed distance can be off by more than the small cell margin, so a collider just past the end of the stretch could still compute as slightly nearer. One cell of slack covers that at ordinary ranges and costs little.

In the example, `kFirstStretchCells` is 8, so the first stretch ends at 16. It covers columns -1 to 8 in two rows, which is 20 cells. The sphere is found at 9, the limit becomes 11, and since 16 is past 11 the walk ends. Even the index with 20 live nodes now stays within its budget of 84 and never falls back to testing everything.

If the sphere stands at (30, 0, 0) instead, the first stretch finds nothing and the second runs from 16 to 32, covering columns 7 to 16. The hit at 29 sets the limit to 31, and the walk ends at 32. That is 40 cells instead of 204. Because the reach doubles, the number of stretches grows only with the logarithm of the length, and a walk that meets nothing pays just a few repeated cells at each joint.

The first reach is `kFirstStretchCells * cellSize_ / flat`, where `flat` is the x-z length of the unit direction. A steep ray crosses few cells for its length, so cutting it by plain distance would look up the same cells again and again. For a vertical ray `flat` is 0, the quotient is infinite, and `std::min` with `maxDistance` turns the whole ray into a single stretch.

The margin has to come from the whole ray and not from each stretch. If a ray starts at x = 10000 and runs towards 0, the rounding in its hits grows with the origin's coordinate, while a stretch near 0 would compute a much smaller margin from its own ends. I compute it once from the origin and the far end, with the same formula as today. The budget is shared by all stretches too, so many short ones cannot add up to more cells than a single walk is allowed today.

The fallback keeps its meaning. A segment that is not finite, or a walk that overruns the budget, still ends in visiting every collider. It now goes through `take`, so those already tested are skipped, and it picks slots by `listed`. `RefreshRayIndex` runs just before and should have listed every live collider by then, either in cells or as oversized. An infinite `maxDistance` still takes this path.

The order in which colliders are tested changes, but the answer does not depend on it. `Raycast` keeps a strictly smaller distance, and at equal distances the lower slot. Every collider tied with the winner has a cell near a point the walk has already passed, so none is missed. `CollectRayCandidates` passes `maxDistance` both as its first reach and as its limit, which makes one stretch with the same bounds as now. The order of its list can differ after a fallback, which `RaycastAll` should not notice because it probably sorts its hits by distance and slot.

The ray tests already run `Raycast` and `RaycastAll` on the same ray, and the most useful check is that the first hit of one equals the first entry of the other. Worth pinning down are a blocker just before and just after a stretch's end, two colliders at equal distance, a near collider outside the mask with a far one inside it, a vertical ray, a ray along z, and an infinite length. A distance of 0 should also be covered: the walk makes one stretch from 0 to 0 and stops, since the limit is then 0.

@@ -30,6 +30,9 @@
 // A collider spanning more cells than this (a ground plane) is not listed in the ray index's
 // cells: every ray tests it.
 constexpr std::int64_t kMaxCellsPerProxy = 64;
+// How many cells' widths the first stretch of a nearest-hit ray crosses; each later stretch
+// brings the walk up to twice as far, until a hit or the ray's end stops it.
+constexpr double kFirstStretchCells = 8.0;
 
 std::uint32_t CellId(std::int32_t x, std::int32_t z) {
     return (static_cast<std::uint32_t>(x + 32768) << 16) | static_cast<std::uint32_t>(z + 32768);
@@ -662,38 +665,44 @@
     r.listed = false;
 }
 
-void PhysicsWorld::CollectRayCandidates(Vec3 origin, Vec3 unit, float maxDistance) const {
-    auto& candidates = ray_.candidates;
-    candidates.clear();
-    if (++ray_.mark == 0) {
-        for (RaySlot& r : ray_.slots) r.mark = 0;
-        ray_.mark = 1;
-    }
-    const std::uint32_t mark = ray_.mark;
+namespace {
+
+// Calls visit(slot) once for every collider listed in a cell the ray comes near, stretch by
+// stretch away from the origin: up to `reach` first, then up to twice as far each time. After
+// each stretch limit() says how far along the ray still matters; the walk ends once there.
+template <class Index, class Visit, class Limit>
+void VisitAlongRay(Index& index, const TriggerGrid& grid, Vec3 origin, Vec3 unit, float maxDistance, double reach,
+                   Visit&& visit, Limit&& limit) {
+    if (++index.mark == 0) {
+        for (auto& r : index.slots) r.mark = 0;
+        index.mark = 1;
+    }
+    const std::uint32_t mark = index.mark;
     auto take = [&](std::uint32_t slot) {
-        RaySlot& r = ray_.slots[slot];
+        auto& r = index.slots[slot];
         if (r.mark == mark) return;
         r.mark = mark;
-        candidates.push_back(slot);
+        visit(slot);
     };
-    for (const std::uint32_t slot : ray_.oversized) take(slot);
+    for (const std::uint32_t slot : index.oversized) take(slot);
 
     // Every cell within a hair of the segment, column by column over x: the margin covers the
     // rounding in the bounds and in the hit, so no collider the ray meets is left out. A walk
     // longer than the index is big, or a segment that is not finite, tests everything instead.
-    const double ax = origin.x, az = origin.z;
-    const double bx = ax + double{unit.x} * maxDistance;
-    const double bz = az + double{unit.z} * maxDistance;
-    bool walked = std::isfinite(ax) && std::isfinite(az) && std::isfinite(bx) && std::isfinite(bz);
-    if (walked) {
-        const double size = cellSize_;
-        const double margin = size * 1e-3 + 1e-6 * std::max({std::abs(ax), std::abs(az), std::abs(bx), std::abs(bz)});
+    // Every stretch takes the whole ray's margin, as a hit's rounding grows with the origin too.
+    const double ox = origin.x, oz = origin.z, ux = unit.x, uz = unit.z;
+    const double ex = ox + ux * maxDistance, ez = oz + uz * maxDistance;
+    const double size = grid.cellSize();
+    const double margin = size * 1e-3 + 1e-6 * std::max({std::abs(ox), std::abs(oz), std::abs(ex), std::abs(ez)});
+    std::size_t budget = index.liveNodes + 64;
+    auto walk = [&](double from, double to) {
+        const double ax = ox + ux * from, az = oz + uz * from;
+        const double bx = ox + ux * to, bz = oz + uz * to;
         const double xLo = std::min(ax, bx) - margin, xHi = std::max(ax, bx) + margin;
         const double zLo = std::min(az, bz) - margin, zHi = std::max(az, bz) + margin;
-        const std::int32_t cx0 = Cell(static_cast<float>(xLo)), cx1 = Cell(static_cast<float>(xHi));
+        const std::int32_t cx0 = grid.Cell(static_cast<float>(xLo)), cx1 = grid.Cell(static_cast<float>(xHi));
         const double dx = bx - ax;
-        std::size_t budget = ray_.liveNodes + 64;
-        for (std::int32_t cx = cx0; cx <= cx1 && walked; ++cx) {
+        for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
             // The part of the segment over this column (the edge columns reach to infinity).
             const double u0 = cx == -kCellLimit ? xLo : std::max(xLo, cx * size - margin);
             const double u1 = cx == kCellLimit ? xHi : std::min(xHi, (cx + 1) * size + margin);
@@ -705,27 +714,44 @@
                 z0 = std::min(w0, w1) - margin;
                 z1 = std::max(w0, w1) + margin;
             }
-            const std::int32_t cz0 = Cell(static_cast<float>(z0)), cz1 = Cell(static_cast<float>(z1));
+            const std::int32_t cz0 = grid.Cell(static_cast<float>(z0)), cz1 = grid.Cell(static_cast<float>(z1));
             const auto span = static_cast<std::size_t>(std::int64_t{cz1} - cz0 + 1);
-            if (span > budget) {
-                walked = false;
-                break;
-            }
+            if (span > budget) return false;
             budget -= span;
             for (std::int32_t cz = cz0; cz <= cz1; ++cz) {
                 const std::uint32_t cell = CellId(cx, cz);
-                for (std::uint32_t n = ray_.buckets[RayBucket(cell)]; n != kNone; n = ray_.nodes[n].next) {
-                    if (ray_.nodes[n].cell == cell) take(ray_.nodes[n].slot);
+                // A bucket's chain ends in a number past every node.
+                std::uint32_t n = index.buckets[BucketOf(cell, 64 - index.bucketBits)];
+                for (; n < index.nodes.size(); n = index.nodes[n].next) {
+                    if (index.nodes[n].cell == cell) take(index.nodes[n].slot);
                 }
             }
         }
-    }
-    if (!walked) {
-        candidates.clear();
-        for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-            if (entries_[slot].collider) candidates.push_back(slot);
-        }
-    }
+        return true;
+    };
+    bool walked = std::isfinite(ox) && std::isfinite(oz) && std::isfinite(ex) && std::isfinite(ez);
+    double from = 0.0, to = std::min(double{maxDistance}, reach);
+    while (walked) {
+        walked = walk(from, to);
+        const double end = limit();
+        if (to >= end) break;
+        from = to;
+        to = std::min(2.0 * to, end);
+    }
+    if (walked) return;
+    for (std::uint32_t slot = 0; slot < index.slots.size(); ++slot) {
+        if (index.slots[slot].listed) take(slot);
+    }
+}
+
+}  // namespace
+
+void PhysicsWorld::CollectRayCandidates(Vec3 origin, Vec3 unit, float maxDistance) const {
+    ray_.candidates.clear();
+    // Every hit is wanted: the whole ray in one stretch.
+    VisitAlongRay(
+        ray_, grid_, origin, unit, maxDistance, maxDistance,
+        [this](std::uint32_t slot) { ray_.candidates.push_back(slot); }, [maxDistance] { return double{maxDistance}; });
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, int layerMask) const {
@@ -733,19 +759,26 @@
     if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return false;
     const Vec3 unit = direction / length;
     RefreshRayIndex();
-    CollectRayCandidates(origin, unit, maxDistance);
     bool found = false;
     std::uint32_t foundSlot = 0;
-    for (const std::uint32_t slot : ray_.candidates) {
+    auto test = [&](std::uint32_t slot) {
         Collider* collider = entries_[slot].collider;
-        if (!collider || !InMask(layerMask, collider->gameObject().layer())) continue;
+        if (!collider || !InMask(layerMask, collider->gameObject().layer())) return;
         const auto h = RayShape(ray_.slots[slot].shape, origin, unit);
-        if (!h || h->distance > maxDistance) continue;
-        if (found && (h->distance > hit.distance || (h->distance == hit.distance && slot > foundSlot))) continue;
+        if (!h || h->distance > maxDistance) return;
+        if (found && (h->distance > hit.distance || (h->distance == hit.distance && slot > foundSlot))) return;
         found = true;
         foundSlot = slot;
         hit = {collider, origin + unit * h->distance, h->normal, h->distance};
-    }
+    };
+    // A cell past the nearest hit so far, for the rounding in the distances compared.
+    auto limit = [&] {
+        const double whole = maxDistance;
+        return found ? std::min(whole, double{hit.distance} + cellSize_) : whole;
+    };
+    // Stretches are measured over x-z: a steep ray crosses few cells, a vertical one takes one.
+    const double flat = std::hypot(unit.x, unit.z);
+    VisitAlongRay(ray_, grid_, origin, unit, maxDistance, kFirstStretchCells * cellSize_ / flat, test, limit);
     return found;
 }
 
